A scene dump says too little when a comparison fails or a new table is being written. A polygon gives only its contour count, the lines of a text run together, and a hidden entity other than a marker or arrow reads like a visible one. When the environment variable PREVIEW_LIST_SCENES is set, to any value, DumpScene should also list the scene on stderr. Each entity's usual line should be followed by its state flags and, for arcs, polygons, texts, markers and arrows, further geometry. The returned lines must stay exactly as they are, because tests compare them with tables.

DumpScene walks the scene by index and pushes one Describe line per entity, and that vector is its only output. The lines are deliberately short. A polygon is reduced to its contour count and colour, a text has its lines concatenated into one string, and the comment above hidden says outright that hidden entities other than markers and arrows read like visible ones. That suits a table, but it leaves a developer with little to go on when a polygon has the right number of contours in the wrong place.

The obvious remedy would be to put the missing facts into the lines themselves. I rule that out because the lines are a contract: the pick window tests compare the whole vector with expected tables, so a longer polygon or text line would break the tables that contain one. Some tests also compare one dump with another, and a stricter line there would change what those tests assert. The extra information therefore has to travel beside the returned vector.

A second function or a parameter on DumpScene would need a declaration in the header, and each test would have to be altered before it could show anything. An environment variable avoids both: a developer sets PREVIEW_LIST_SCENES, runs the one failing test, and every dump in it is listed. I treat any value as on, so only the presence of the variable matters, and the comment at the top of the file says so. With the variable unset, DumpScene does one std::getenv lookup more than today and prints nothing.

The listing reuses the lines that DumpScene has just made instead of calling Describe again. This guarantees that the text on stderr is the text being compared, and it also avoids asking circles and ellipses for their extents a second time. A separate Details function supplies the rest. It takes a const GLEntity&, so it is limited to const getters and leaves the entity as it finds it. For arcs I use the start angle, end angle and direction rather than the tessellation, because the tessellation is kept only after a first drawing or extents request, so its content would depend on what ran earlier.

Take a hidden polygon of colour 3 with one contour through (0,0,0), (4,0,0) and (0,3,0), not marked as interior. Today its line is "polygon contours 1 c3", which is also the line of any visible polygon with one contour and that colour. The returned line stays the same, but the listing shows, for index 0, "0 polygon contours 1 c3 | hidden outer (0,0,0) (4,0,0) (0,3,0)". Both the flag and the geometry can then be read directly.

A text shows the other kind of loss. With the two lines "A" and "B", style 0, insertion point at the origin, rotation 0 and colour 7, the line begins with text "AB", exactly as it would for a single line "AB". The listing adds the height and then each line in its own quotes, so a height of 2.5 gives height 2.5 lines "A" "B" after the bar. Numbers and points go through Number and At here too, so a value reads the same on both sides of the bar.

Several cases need care. The state flags are read for every entity, so a name, a line or a circle can show suppressed, hidden or highlighted although it has no further details. An entity with no flags and no details gets no bar at all. A hidden marker already ends in " hidden" and shows the word again after the bar, which I accept in order to keep one rule for the flags. An empty scene still prints its heading with a count of 0, which tells the reader that the dump did run.

When a test compares two dumps in one expression, C++ does not fix which argument is evaluated first, so the two listings may appear in either order. Each listing starts with its own heading, so they remain separate, but the reader has to tell them apart by content. One build matter should be checked: the Microsoft compiler marks std::getenv as deprecated, so if the test target treats that warning as an error, it probably needs the usual CRT define.

The existing comparisons already pin down the most important property, since they must pass with the variable set as well as unset. A test for the listing itself could capture stderr, dump a scene holding a hidden polygon and a two-line text, and check the two endings described above. It should also check that the returned vector is equal with and without the variable.

@@ -2,10 +2,14 @@
  * Turns a scene into text that tests can compare with a table. The scene's entities are taken by
  * index, and each is tried against the known types until one fits and gives its line. Numbers and
  * points go through the same two helpers, so equal values read the same in every line.
+ *
+ * With the environment variable PREVIEW_LIST_SCENES set (to any value), every dump is also listed on
+ * stderr, with details that the lines leave out. The lines themselves stay the same.
  */
 #include "scene_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene/gl_arc.h"
 #include "scene/gl_arrow.h"
@@ -32,7 +36,8 @@
 
 std::string Describe(GLEntity& entity) {
   const std::string color = " c" + std::to_string(entity.GetColor());
-  // Added for markers and arrows only; other hidden entities read like visible ones.
+  // Added for markers and arrows only; other hidden entities read like visible ones. The listing
+  // tells them apart (see Details).
   const std::string hidden = entity.IsHidden() ? " hidden" : "";
   if (auto* name = dynamic_cast<GLName*>(&entity)) return "name " + std::to_string(name->GetName());
   if (auto* line = dynamic_cast<GLLine*>(&entity)) return "line " + At(line->GetPoint(0)) + "-" + At(line->GetPoint(1)) + color;
@@ -43,7 +48,7 @@
     return "polygon contours " + std::to_string(polygon->GetContours().size()) + color;
   }
   if (auto* text = dynamic_cast<GLText*>(&entity)) {
-    std::string joined;
+    std::string joined;  // the listing keeps the lines apart
     for (const std::string& line : text->GetLines()) joined += line;
     return "text \"" + joined + "\" style " + std::to_string(text->GetStyleIndex()) + " at " +
            At(text->insertionPoint) + " rot " + Number(text->rotation) + color;
@@ -65,11 +70,49 @@
   return "other" + color;
 }
 
+// For the listing only: the state flags of any entity, and geometry that its line leaves out.
+std::string Details(const GLEntity& entity) {
+  std::string details;
+  if ((entity.GetFlags() & GLObject::kSuppressed) != 0) details += " suppressed";
+  if (entity.IsHidden()) details += " hidden";
+  if (entity.IsHighlighted()) details += " highlighted";
+  if (auto* arc = dynamic_cast<const GLArc*>(&entity)) {
+    details += " from " + Number(arc->GetStartAngle()) + " to " + Number(arc->GetEndAngle());
+    details += arc->GetDirection() == GLArc::kClockwise ? " cw" : " ccw";
+  } else if (auto* polygon = dynamic_cast<const GLPolygon*>(&entity)) {
+    for (const auto& contour : polygon->GetContours()) {
+      details += contour->IsInterior() ? " inner" : " outer";
+      const GLArray<Point3D>& points = contour->GetPoints();
+      for (std::int32_t i = 0; i < points.GetCount(); ++i) details += " " + At(points[i]);
+    }
+  } else if (auto* text = dynamic_cast<const GLText*>(&entity)) {
+    details += " height " + Number(text->height) + " lines";
+    for (const std::string& line : text->GetLines()) details += " \"" + line + "\"";
+  } else if (auto* marker = dynamic_cast<const GLSelectPoint*>(&entity)) {
+    details += " kind " + std::to_string(marker->GetKind()) + " size " + Number(marker->GetSize()) +
+               " axis " + At(marker->GetAxis(0));
+  } else if (auto* arrow = dynamic_cast<const GLArrow*>(&entity)) {
+    details += " length " + Number(arrow->GetLength());
+  }
+  return details;
+}
+
+// Prints the finished lines, each with its index and, after a bar, the entity's details if any.
+void PrintListing(const GLScene& scene, const std::vector<std::string>& lines) {
+  std::string listing = "scene dump, entities: " + std::to_string(lines.size()) + "\n";
+  for (std::int32_t i = 0; i < scene.GetEntityCount(); ++i) {
+    const std::string details = Details(*scene.GetEntity(i));
+    listing += "  " + std::to_string(i) + " " + lines[i] + (details.empty() ? "" : " |") + details + "\n";
+  }
+  std::fputs(listing.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> DumpScene(const GLScene& scene) {
   std::vector<std::string> lines;
   for (std::int32_t i = 0; i < scene.GetEntityCount(); ++i) lines.push_back(Describe(*scene.GetEntity(i)));
+  if (std::getenv("PREVIEW_LIST_SCENES") != nullptr) PrintListing(scene, lines);
   return lines;
 }
 
